In the two add-on checkouts, the offers behave like a radio group, but the keyboard does not. The checkout body handles no key itself, so the selection cannot be moved with the arrow keys. Each redraw also throws the tiles away, so a focused tile loses the focus as soon as it is chosen. Up and Down should select the nearest eligible offer in that direction, and Home and End the first and last eligible one, scrolled into view. The focused offer should keep the focus across a redraw that still lists it. During a payment, these keys must not change the selection.

The checkout body shows its offers as tiles of which exactly one is selected, which is a radio group in all but keyboard behaviour. AddonCheckoutBody does not override keyPressEvent, so an arrow key that reaches it is ignored by QWidget and passed on to its parent. The only input that moves the selection is the callback given to tile->setOnTap.

The second half of the problem is at the end of rebuild(). It hides m_content, takes it from its parent and deletes it later, then puts a new content widget in its place. Whatever tile had the keyboard focus belongs to the old content, so Qt moves the focus elsewhere when that content is hidden. Nothing gives it back to the matching new tile, so someone who chooses an offer from the keyboard is thrown out of the list by that very choice.

These two halves belong together. Arrow keys without focus retention would work for one press only, because the first press causes a redraw and the next key would go to some other widget. So I handle both: a key handler in the body, and a rebuild() that notes which offer is focused before it replaces the tiles and focuses the same offer afterwards.

For the handler I override keyPressEvent on the body instead of putting an event filter on each tile. Qt offers an unhandled key press to the parent widgets in turn, and the tiles live inside the body, so one override serves them all. This relies on VexoPressable ignoring keys it has no use for. It probably does, but that still has to be checked, since a pressable that accepted the arrows would stop them before they reach the body.

A move starts from the focused tile and not from the selected one. The two can differ, because Tab can move the focus to a tile without choosing it, and a user expects Down to continue from where the focus is. If no offer tile has the focus, keyTarget() returns nothing and the key goes to the base class, exactly as it does today.

Ineligible offers are skipped. They have no tap callback, so the keyboard must not be a way to select something that the mouse cannot. Take three offers where PACK_10H is eligible, PACK_30H is not and PACK_50H is, with the focus on PACK_10H at index 0. Today Down leaves the selection where it is. With the new handler the search starts at index 1, passes over PACK_30H because it is not eligible, and stops at index 2, so m_chosen becomes PACK_50H.

If Down is pressed again on PACK_50H, the search starts at index 3, which is past the end of the list, and there is no target. I do not wrap around to the first offer: in a purchase dialog a held key that cycles through prices is more confusing than one that stops. The unhandled key then goes to the parents, so a surrounding scroll area can still use it to reveal ineligible offers further down. Home starts at index 0 and End at the last index, and each searches inwards for an eligible offer.

The handler also checks m_paying. During a payment the tiles take no tap, so that the selection cannot move away from what is being paid, and the keyboard has to obey the same rule. In that state the key is passed on without touching m_chosen. Keys with modifiers are passed on too, apart from the keypad modifier, which some platforms set on the ordinary arrow keys.

To move the focus, the handler focuses the target's existing tile first, then stores the choice and calls rebuild(). The focus retention inside rebuild() carries the focus over to the new tile, so there is one mechanism and not a separate path for keys. It works for other redraws as well: a holder change that arrives while an offer is focused no longer takes the user out of the list, provided the offer is still listed. If it has gone, or if the redraw shows no tiles, drawnTile() finds nothing and the focus is left where Qt put it.

I ask window()->focusWidget() which widget is focused, and not QApplication::focusWidget(). The application-wide call returns null while the program is in the background, and a redraw can well happen then. The body's own focusWidget() would be wrong in the other direction: it remembers the last focused child even when the focus has since moved to another part of the window, and restoring from that would steal the focus. In the constructor the body is still its own window and no tile exists, so the first rebuild() restores nothing.

The focused offer is remembered by id and not by position, because a refreshed catalogue may list the offers in a different order. The list itself has to outlive rebuild() now, since the handler needs the order and the eligibility of what was drawn, so I keep it in m_offers. It is replaced only after the new content is in place, because the lookup at the top of rebuild() must still match the old tiles. The tiles already carry an object name built from the offer id, which is enough to find them.

Scrolling has to be explicit. A programmatic setFocus() does not make a QScrollArea follow, so with a long list the selection could leave the visible part. After the redraw the handler activates the body's layout, because the new tiles have no geometry until then, and asks the nearest QScrollArea above the body to make the tile visible. VexoDesktopDialogPanel keeps its body in such an area; a body without one just skips this step. I do this only for key moves, because a redraw caused by a holder should not shift what the user is reading.

The arrow keys need a focused tile to start from. VexoPressable probably takes the focus by itself, in which case its policy stays as it is. If a clickable tile turns out to have Qt::NoFocus, it gets Qt::TabFocus, so that the list can be reached at all. The check comes after setOnTap, in case setting the callback also changes the policy.

A test should focus the tile of PACK_10H in the example above, send Down, and expect the total to show the price of PACK_50H and the focus to be on the new tile named addon-offer-PACK_50H. It should also pin down that Down on the last eligible offer changes nothing, that Home and End find the outermost eligible offers, that an arrow key during a payment leaves the selection alone, and that a refresh of the usage holder keeps the focused offer focused. The offer builders, the resolvers and the dialog functions keep their signatures and results, so openRecordingPackDialog and openCreditsTopupDialog work for their callers as before.

@@ -2,8 +2,9 @@
  * Builds and runs the two add-on checkouts, recording packs and points, as one dialog body that
  * switches on its kind. Catalogue entries become CheckoutOffer rows, a resolver picks the one
  * shown as selected, and the usage card, tiles, total and pay button are drawn around it. A holder
- * change, a tile tap, a change of texts or a payment step leads back to rebuild(), which replaces
- * the content and the footer row whole; what must last is kept in m_chosen, m_shown and m_paying.
+ * change, a tile tap, a key that moves the selection, a change of texts or a payment step leads
+ * back to rebuild(), which replaces the content and the footer row whole; what must last is kept in
+ * m_chosen, m_shown, m_offers and m_paying, and a focused offer gets the focus back.
  * The show functions finish once the dialog route has closed, while the open functions start them
  * without waiting.
  */
@@ -31,8 +32,10 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -154,7 +157,99 @@
         rebuild();
     }
 
+protected:
+    // Up, Down, Home and End move the selection among the eligible offers, starting from the tile
+    // with the focus. A key that leads nowhere goes on to the parents, so it can still scroll.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        // As with taps, the selection must not move away from what is being paid.
+        const std::optional<QString> target = plain && !m_paying ? keyTarget(event->key()) : std::nullopt;
+        if (!target) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The old tile takes the focus first; rebuild() then hands it to the new tile of the same
+        // offer.
+        if (QWidget *tile = drawnTile(*target))
+            tile->setFocus();
+        m_chosen = *target;
+        rebuild();
+        revealOffer(*target);
+        event->accept();
+    }
+
 private:
+    // The tile now drawn for the offer, or null when it has none.
+    [[nodiscard]] QWidget *drawnTile(const QString &id) const
+    {
+        return m_content ? m_content->findChild<QWidget *>(QStringLiteral("addon-offer-") + id) : nullptr;
+    }
+
+    // The position in m_offers of the offer whose tile has the keyboard focus, or -1. The window is
+    // asked because it knows its focus widget even while the program is in the background.
+    [[nodiscard]] qsizetype focusedOfferIndex() const
+    {
+        const QWidget *focused = window()->focusWidget();
+        for (qsizetype i = 0; focused && i < m_offers.size(); ++i) {
+            const QWidget *tile = drawnTile(m_offers.at(i).id);
+            if (tile && (tile == focused || tile->isAncestorOf(focused)))
+                return i;
+        }
+        return -1;
+    }
+
+    // The id of the eligible offer that the key leads to from the focused tile. Empty for any other
+    // key, without a focused tile, and when no eligible offer lies that way.
+    [[nodiscard]] std::optional<QString> keyTarget(int key) const
+    {
+        const qsizetype from = focusedOfferIndex();
+        if (from < 0)
+            return std::nullopt;
+        qsizetype next = 0;
+        int step = 1;
+        switch (key) {
+        case Qt::Key_Up:
+            next = from - 1;
+            step = -1;
+            break;
+        case Qt::Key_Down:
+            next = from + 1;
+            break;
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            next = m_offers.size() - 1;
+            step = -1;
+            break;
+        default:
+            return std::nullopt;
+        }
+        for (; next >= 0 && next < m_offers.size(); next += step) {
+            if (m_offers.at(next).eligible)
+                return m_offers.at(next).id;
+        }
+        return std::nullopt;
+    }
+
+    // Scrolls the nearest scroll area above the body until the offer's tile is in sight.
+    void revealOffer(const QString &id)
+    {
+        QWidget *tile = drawnTile(id);
+        if (!tile)
+            return;
+        // A tile just built has no geometry until the layout has run.
+        layout()->activate();
+        for (QWidget *up = parentWidget(); up; up = up->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(up)) {
+                area->ensureWidgetVisible(tile);
+                return;
+            }
+        }
+    }
+
     // Looks the texts up from the opener's window, or from this widget once the opener is gone.
     [[nodiscard]] S texts() const { return windowTexts(m_opener ? m_opener.data() : this); }
 
@@ -170,6 +265,11 @@
         // Reading through the watch and not straight from the container also subscribes to the
         // holder, which is how a later change brings the next rebuild().
         const auto usage = m_watch->read(usageSummaryProvider);
+        // Noted while the old tiles still stand. The id is kept, not the position, because a
+        // refreshed catalogue may come in another order.
+        const qsizetype focusedAt = focusedOfferIndex();
+        const std::optional<QString> focusedOffer =
+            focusedAt >= 0 ? std::optional<QString>(m_offers.at(focusedAt).id) : std::nullopt;
         auto *content = new QWidget(this);
         auto *layout = new QVBoxLayout(content);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -285,6 +385,13 @@
         this->layout()->addWidget(content);
         // A child added to a parent that is already visible stays hidden until it is shown.
         content->show();
+        m_offers = offers;
+        // Hiding the old content took the focus from its tile. An offer that is no longer drawn
+        // leaves the focus where it went.
+        if (focusedOffer) {
+            if (QWidget *tile = drawnTile(*focusedOffer))
+                tile->setFocus();
+        }
     }
 
     // Recording shows hours used against the quota and points show the balance; in both, the bar
@@ -395,6 +502,10 @@
         for (QWidget *child : tile->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
             child->setAttribute(Qt::WA_TransparentForMouseEvents);
         tile->setOnTap(std::move(onTap));
+        // The arrow keys start from a focused tile, so one that can be chosen must be reachable by
+        // Tab. A policy the pressable has already is left alone.
+        if (clickable && tile->focusPolicy() == Qt::NoFocus)
+            tile->setFocusPolicy(Qt::TabFocus);
         // Follows clickable, not eligibility alone, so the tiles also fade while a payment runs.
         if (!clickable)
             tile->setDrawOpacity(0.45);
@@ -489,8 +600,10 @@
     BillingHolderWatch *m_watch;
     QWidget *m_content = nullptr;
     QPointer<QWidget> m_footer;
-    // The id last tapped; empty until the first tap, while the resolver's default stands.
+    // The id last tapped or reached by key; empty until then, while the resolver's default stands.
     std::optional<QString> m_chosen;
+    // The offers of the last draw in their order, for the keys and for finding the focused one.
+    QList<CheckoutOffer> m_offers;
     // What the last full draw came to. The total and pay() go by this and not by m_chosen.
     std::optional<CheckoutOffer> m_shown;
     QString m_previousShownId; // the tile selected before this redraw, whose dot shrinks
